"/exit" returns as soon as the running instance has answered or the message has timed out, always with exit code 0. A script that upgrades the program or needs the tunnel down cannot tell when that instance has really ended. Let "/exit /wait" return once it has ended, giving up after ten seconds, and let "/exit /wait=SECONDS" set that limit, from 1 to 3600. Exit code 0 means no instance is left, 1 that it is still running, 2 that the seconds are unusable, in which case nothing is sent. Print a line to stderr for 1 and 2. Plain "/exit" stays as it is.

SendExitToRunningInstance creates a QCoreApplication and a QtLocalPeer, sends "EXIT" with kMessageTimeoutMs, and connects messageDeliveryFinished straight to QCoreApplication::quit. The process therefore ends when the running instance has answered or when 5000 ms have passed, and it returns 0 in both cases. The comment above the function says so openly: whether the message got there changes nothing.

That is fine for a user who just wants the program gone, but not for a script. The answer only says that the message arrived. The running instance still has to take its tunnel down and leave its event loop, and that takes an unknown time. A script that replaces the executable or changes the network right after "/exit" returns can therefore act while the old instance is still at work, and the exit code gives it no hint.

The information the script needs already exists in the single-instance channel. The running instance holds a lock for as long as it lives, and QtLocalPeer::waitForLock polls for that lock under a deadline and reports through lockWaitFinished. Its argument is true when this process took the lock over and false at the deadline. A restarted copy waits for its predecessor in the same sense, as the start-up step about a second start describes, so I reuse that mechanism instead of looking for a process id or sleeping in a loop.

I make the wait a separate switch instead of changing "/exit" itself. Existing shortcuts and scripts may rely on "/exit" coming back quickly and returning 0, and a slow tunnel shutdown would suddenly hold them up. "/wait" is matched as a whole argument in the same slash style. It only has a meaning together with "/exit", because RunNorvane reads it inside the HasExitSwitch branch; a normal start with "/wait" goes on as before, and the comment at step 5 says so.

The default limit is ApplicationRestart::WaitForOldInstanceMs, which is 10000. It answers the same question, namely how long an old instance may reasonably take to end, so a second constant with its own value would only invite the two to drift apart. Because a slow machine or a slow tunnel may need longer, "/wait=SECONDS" sets the limit. I accept 1 to 3600: zero would be a wait that does not wait, and an hour is ample. The range check runs before the multiplication by 1000, so a huge number cannot overflow the int.

A value that is not a whole number in that range ends the command with code 2 before anything is sent. Falling back to the default silently would be worse, since a mistyped limit would then look as if it had been honoured. Stopping before the message also means that the running instance is not asked to quit by a command that the caller got wrong. When both "/wait" and "/wait=SECONDS" appear, the number applies, and of several numbers the last one does; a bad one anywhere makes the command fail.

The order of the two asynchronous steps matters. I start waitForLock from messageDeliveryFinished, so the limit counts from the end of the delivery, and the whole command can take up to 5000 ms longer than the limit. I ignore the delivered flag on purpose. An instance that ends very quickly might close its socket before the answer is read, and the delivery would then count as failed although the instance is gone. The lock settles that case correctly. If the message really was not delivered, the wait runs to its deadline and the result is code 1, which is also true.

Take "/exit /wait=30" while an instance runs that needs 12 seconds to take its tunnel down after answering. Under the present code the extra argument has no effect: the process quits at the answer and returns 0 with roughly 12 seconds of shutdown still ahead. With the wait, timeoutMs is 30000, the lock becomes free after about 12 seconds, lockWaitFinished delivers true, and the process returns 0 at that point. With a plain "/wait" the same instance exceeds the 10000 ms limit, so the process prints its line to stderr and returns 1.

Take "/exit /wait=abc" as the second example. Today it sends "EXIT" and returns 0. Afterwards toInt reports that the text is not a number, valid becomes false, RunNorvane prints the accepted range and returns 2, and the running instance does not hear of it. "/wait=" with nothing behind it and "/wait=0" end the same way.

When no instance runs, isClient returns false and the function returns 0 at once, before any wait is set up. That is the right answer for "/wait" too, because the caller wants to know that nothing is left. Once the wait succeeds, this process briefly holds the lock itself; it then leaves the event loop, and the peer on its stack is destroyed on return. A program started in that short moment could still see the lock taken. The present code has a similar moment when "/exit" finds nobody, since the first isClient call takes a free lock, so I accept it.

For plain "/exit" the connection to QCoreApplication::quit stays, and quit makes exec return 0. Returning the result of exec therefore keeps the old exit code and lets the waiting path pass its own through QCoreApplication::exit. The messages go to stderr with std::fprintf and std::fputs, because this path runs in a terminal or script without the log file, and the command stays silent when it succeeds.

A test should start one process that holds the channel for the same application id and delays its end after the answer. It should check that "/exit" returns 0 before that end, that "/exit /wait" returns 0 only after it, and that "/exit /wait=1" returns 1 while the holder stays. A bad value should give 2, with the holder receiving no message. The case without any holder should return 0 with and without "/wait".

@@ -31,12 +31,49 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMessageTimeoutMs = 5000;
+constexpr int kMaxExitWaitSeconds = 3600;
+
+// Exit codes of "/exit /wait"; 0 means that no other instance is left.
+constexpr int kExitCodeStillRunning = 1;
+constexpr int kExitCodeBadWait = 2;
+
+// Whether and how long "/exit" waits for the running instance to end.
+struct ExitWait
+{
+    bool wanted = false;
+    bool valid = true;
+    int timeoutMs = ApplicationRestart::WaitForOldInstanceMs;
+};
+
+// Reads "/wait" (as long as a restarted copy waits) and "/wait=SECONDS" from args; a number
+// goes before the plain switch, and the last number counts.
+ExitWait ReadExitWait(const QStringList& args)
+{
+    const QString prefix = QStringLiteral("/wait=");
+    ExitWait wait;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("/wait")) {
+            wait.wanted = true;
+        } else if (arg.startsWith(prefix)) {
+            bool isNumber = false;
+            const int seconds = arg.mid(prefix.size()).toInt(&isNumber);
+            wait.wanted = true;
+            if (!isNumber || seconds < 1 || seconds > kMaxExitWaitSeconds) {
+                wait.valid = false;
+                return wait;
+            }
+            wait.timeoutMs = seconds * 1000;
+        }
+    }
+    return wait;
+}
 
 } // namespace
 
@@ -52,19 +89,31 @@
 
 namespace {
 
-// "/exit" only asks a running instance to quit; whether it got there changes nothing and
-// nothing is logged. It needs no window system, so it also works from a terminal without a
-// display.
-int SendExitToRunningInstance(int argc, char* argv[])
+// "/exit" alone only asks a running instance to quit; whether it got there changes nothing.
+// With "/wait" it returns once that instance has ended, or with kExitCodeStillRunning when the
+// time is up. Nothing is logged. It needs no window system, so it also works from a terminal
+// without a display.
+int SendExitToRunningInstance(int argc, char* argv[], const ExitWait& wait)
 {
     QCoreApplication app(argc, argv);
     QtLocalPeer peer(NorvaneApplicationId());
     if (!peer.isClient())
         return 0;
-    QObject::connect(&peer, &QtLocalPeer::messageDeliveryFinished, &app, &QCoreApplication::quit);
+    if (wait.wanted) {
+        // An instance that ends quickly may be gone before its answer is read: the lock tells
+        // whether it has ended, not the delivery.
+        QObject::connect(&peer, &QtLocalPeer::messageDeliveryFinished, &peer,
+                         [&peer, &wait] { peer.waitForLock(wait.timeoutMs); });
+        QObject::connect(&peer, &QtLocalPeer::lockWaitFinished, &app, [](bool ended) {
+            if (!ended)
+                std::fputs("The running instance has not ended in time.\n", stderr);
+            QCoreApplication::exit(ended ? 0 : kExitCodeStillRunning);
+        });
+    } else {
+        QObject::connect(&peer, &QtLocalPeer::messageDeliveryFinished, &app, &QCoreApplication::quit);
+    }
     peer.sendMessage(QStringLiteral("EXIT"), kMessageTimeoutMs);
-    QCoreApplication::exec();
-    return 0;
+    return QCoreApplication::exec();
 }
 
 // A second start brings the running instance's window back and ends once the message was
@@ -183,8 +232,15 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (HasExitSwitch(arguments))
-        return SendExitToRunningInstance(argc, argv);
+    if (HasExitSwitch(arguments)) {
+        const ExitWait wait = ReadExitWait(arguments);
+        if (!wait.valid) {
+            std::fprintf(stderr, "/wait= takes a whole number of seconds from 1 to %d.\n",
+                         kMaxExitWaitSeconds);
+            return kExitCodeBadWait;
+        }
+        return SendExitToRunningInstance(argc, argv, wait);
+    }
 
     // 1. The application object; Qt takes its own options out of the arguments.
     QtSingleApplication app(NorvaneApplicationId(), argc, argv);
@@ -206,7 +262,8 @@
     // 4. The API client reloads the settings and takes its proxy from them.
     context.SetApiProxyFromSettings();
 
-    // 5. "/exit" was handled before the application object existed.
+    // 5. "/exit" was handled before the application object existed; "/wait" means nothing
+    // without it.
 
     // 6. A second start hands over to the running instance. A restarted copy first gives the
     // old instance time to end, so that the restart does not just re-activate it; start-up
